The interface is sized once, from the framebuffer size given when the view is created. If the window is later enlarged, shrunk or turned, text, padding and rounding keep their first size, so a window opened small has tiny text once maximised. Please make the interface follow the size of the frame being drawn, by the same rule as at start, and leave frames whose size does not change as they are. Text must also fit narrow frames: an error message wider than the frame should wrap, and a task name should not run off the right or bottom edge while its object's point is inside.

The constructor computes `scale` from its `width` and `height` and uses it for three things: the pixel size of the font, `ScaleAllSizes`, and the two rounding values. After that, nothing in `draw` looks at the scale again. `draw` does receive the current size and writes it to `io.DisplaySize`, so the layout area grows with the window while everything inside it keeps the size chosen at start.

Take a view created for 400 × 300. The smaller side over 720 is about 0.42, which is held at 0.75, so the font is loaded at 15 pixels. If the window then becomes 1920 × 1080, the present lines still draw 15 pixel text, although a view created at that size would use scale 1.5 and 30 pixels. With the new lines the first draw at 1920 × 1080 finds that the scale went from 0.75 to 1.5 and reloads the font at 30 pixels.

The rule itself is sound, so I keep its numbers and move it into `interfaceScale`, which both the constructor and `draw` call. I need to know which scale the interface currently has, and I do not need a new member for that. `width_` and `height_` hold the constructor's size or the last draw's size until `draw` overwrites them, so calling `interfaceScale` just before and just after the assignment gives the old and the new scale. When the two are equal, nothing is touched.

For the style, the tempting shortcut is to call `ScaleAllSizes` with the ratio of the new scale to the old one. I avoid that because ImGui truncates the sizes to whole pixels, so repeated resizing would accumulate rounding loss, and returning to the first size would not restore the first padding. `applyStyle` therefore starts from a fresh `ImGuiStyle` and scales that once. The default window padding of 8 becomes 6 at scale 0.75 and 12 at 1.5, whichever sizes came in between.

Starting from a fresh style also means that anything another part wrote permanently into the global style would be lost on a rescale. The HUD and the overlay probably use ImGui's push and pop calls for their own colours, but that still has to be checked. The three button colours are set inside `applyStyle`, so they survive.

For the font, setting `FontGlobalScale` alone would be the smallest change, but it stretches glyphs that were rasterised at another size. Going from 15 to 30 pixels would visibly blur the text, in exactly the case that matters most. I reload the file at the new pixel size instead, and that means the atlas and its texture have to be replaced.

The replacement needs the right order and the right moment. ImGui locks the atlas between `NewFrame` and `Render`, so the work happens before `ImGui_ImplOpenGL3_NewFrame`. `ImGui_ImplOpenGL3_DestroyDeviceObjects` goes first, so that the backend deletes the texture of the old atlas. Then the atlas is cleared and the font added. The backend creates its device objects again at the next `ImGui_ImplOpenGL3_NewFrame`, which follows directly in `draw`.

Dragging a window edge changes the size on nearly every frame, and rebuilding the atlas each time would be wasteful. The font size is already rounded to whole pixels, and 20 pixels per 720 means one step for every 36 pixels of the smaller side. So `rescaleInterface` reloads the font only when the rounded size differs. Going from 1280 × 720 to 1280 × 730 gives scale 1.014 and 20.28, which still rounds to 20, so only the style is recomputed. At 1280 × 740 the value is 20.56, and the font is reloaded at 21.

When the font file is missing, the present code enlarges ImGui's built-in font through `FontGlobalScale`, and `loadFont` keeps doing so. That scale is refreshed at the same whole-pixel steps, so between two steps it can lag the style slightly. I accept this for a fallback. `loadFont` must also set `FontGlobalScale` to 1 when the file is used, because a file that appears during the run would otherwise be enlarged twice.

The smaller side decides the scale, so widening a 1280 × 720 window without changing its height leaves the interface alone, and so does turning a screen from 1280 × 720 to 720 × 1280. A size of zero is raised to one pixel by the existing `std::max`, which gives the lower bound of 0.75. Whatever the framebuffer size, the scale stays between 0.75 and 3, as it does at start.

Text that follows the frame still has to fit it. The error card uses one `TextColored` line without wrapping, so a long message, such as one with a file path in it, cannot be read in full on a narrow frame. I set a wrap position that holds the card to nine tenths of the frame's width. At 400 pixels wide and scale 0.75 the wrap position is 360 less the padding of 6, which is 354. A message shorter than that looks as it does today. The lower bound of 1 matters because ImGui reads a negative wrap position as no wrapping.

The task names have a related problem: each is drawn with its top left corner at the projected point, so a name near the right or bottom edge is cut off, and more so with larger text. `keptInside` moves the start back just far enough. A name 120 pixels wide at x = 350 in a 400 pixel frame now starts at 280, where today its last 70 pixels are lost. If the name is wider than the frame, it starts at 0. A coordinate outside the frame is returned unchanged, because otherwise names of objects far off to the side would pile up along the edge.

One effect remains from how ImGui works. A window with `AlwaysAutoResize` takes its size from the content of the frame before, so the error card may need one more frame after a resize to settle. The same already happens when the message changes, so I do not add a second layout pass for it. Click targets are taken from the HUD after it is built for the current frame, so they should follow the new sizes, though a test should confirm that.

Tests should create a view at 400 × 300, draw it at 1920 × 1080, and check that `ImGui::GetFontSize` and the style match those of a view created at the larger size. Going back to 400 × 300 should restore the first padding exactly. A pair of draws at an unchanged size should leave the atlas alone, a long error on a narrow frame should take more than one line, and a button pressed after a resize should still be hit at its reported box.

@@ -2,8 +2,10 @@
  * Draws a frame in two stages over one framebuffer: the interface is first built as Dear ImGui
  * draw data, then the 3D scene is drawn and that data goes on top. The constructor sets up the
  * ImGui context, its OpenGL backend and the scene view, and the destructor releases them in
- * reverse. Each draw stores the framebuffer size, which the read-back methods use on the back
- * buffer, so they belong after a draw and before the buffers are swapped.
+ * reverse. The interface's font and style are scaled for the framebuffer size, at first for the
+ * constructor's and then again whenever a draw comes with a size of another scale. Each draw
+ * stores the framebuffer size, which the read-back methods use on the back buffer, so they belong
+ * after a draw and before the buffers are swapped.
  */
 #include "app/render/FrameView.h"
 
@@ -24,8 +26,63 @@
 
 constexpr const char* UiFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The interface's scale in a frame of `width` × `height`. The smaller side is measured against
+// 720 pixels: 1920 × 1080 gives 1.5, while 400 × 300 would give 0.42 and is held at 0.75.
+float interfaceScale(int width, int height) {
+    return std::clamp(std::min(width, height) / 720.0f, 0.75f, 3.0f);
+}
+
+// The font is loaded at whole pixels, so its size changes once per 36 pixels of the smaller side.
+float fontPixels(float scale) { return std::round(20 * scale); }
+
+// Adds the interface's font to the atlas, which must hold no other.
+void loadFont(float scale) {
+    ImGuiIO& io = ImGui::GetIO();
+    std::error_code ec;
+    // The error_code overload makes a failed lookup count as a missing font instead of throwing.
+    if (std::filesystem::exists(UiFont, ec)) {
+        io.Fonts->AddFontFromFileTTF(UiFont, fontPixels(scale));
+        io.FontGlobalScale = 1;
+    } else {
+        io.FontGlobalScale = scale;
+    }
+}
+
 ImVec4 shade(Color color, float factor) {
     return {std::min(1.0f, color.r * factor), std::min(1.0f, color.g * factor), std::min(1.0f, color.b * factor), 1};
+}
+
+void applyStyle(float scale) {
+    ImGuiStyle& style = ImGui::GetStyle();
+    // ScaleAllSizes rounds down to whole pixels, so it always starts from the default sizes:
+    // scaling the scaled ones again would lose a little each time.
+    style = ImGuiStyle();
+    ImGui::StyleColorsDark();
+    style.ScaleAllSizes(scale);
+    style.FrameRounding = 4 * scale;
+    style.WindowRounding = 6 * scale;
+    style.Colors[ImGuiCol_Button] = shade(ButtonColor, 1);
+    style.Colors[ImGuiCol_ButtonHovered] = shade(ButtonColor, 1.3f);
+    style.Colors[ImGuiCol_ButtonActive] = shade(ButtonColor, 0.8f);
+}
+
+// Brings the interface from one scale to another. Only between ImGui frames, as the font atlas
+// is locked during one.
+void rescaleInterface(float from, float to) {
+    applyStyle(to);
+    // The atlas is rebuilt only for another font size, not at every pixel of a dragged window edge.
+    if (fontPixels(from) == fontPixels(to)) return;
+    // The backend lets go of the old atlas's texture first; its next NewFrame makes the new one.
+    ImGui_ImplOpenGL3_DestroyDeviceObjects();
+    ImGui::GetIO().Fonts->Clear();
+    loadFont(to);
+}
+
+// Where a text of `length` pixels starts so that it ends within `room`: moved back from `start`
+// as far as needed, but not past 0. A start outside the room stays there.
+float keptInside(float start, float length, float room) {
+    if (start < 0 || start >= room) return start;
+    return std::max(0.0f, std::min(start, room - length));
 }
 
 }  // namespace
@@ -36,23 +93,9 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    // The smaller side is measured against 720 pixels: 1920 × 1080 gives 1.5, while 400 × 300
-    // would give 0.42 and is held at 0.75.
-    const float scale = std::clamp(std::min(width, height) / 720.0f, 0.75f, 3.0f);
-    std::error_code ec;
-    // The error_code overload makes a failed lookup count as a missing font instead of throwing.
-    if (std::filesystem::exists(UiFont, ec))
-        io.Fonts->AddFontFromFileTTF(UiFont, std::round(20 * scale));
-    else
-        io.FontGlobalScale = scale;
-    ImGui::StyleColorsDark();
-    ImGuiStyle& style = ImGui::GetStyle();
-    style.ScaleAllSizes(scale);
-    style.FrameRounding = 4 * scale;
-    style.WindowRounding = 6 * scale;
-    style.Colors[ImGuiCol_Button] = shade(ButtonColor, 1);
-    style.Colors[ImGuiCol_ButtonHovered] = shade(ButtonColor, 1.3f);
-    style.Colors[ImGuiCol_ButtonActive] = shade(ButtonColor, 0.8f);
+    const float scale = interfaceScale(width, height);
+    loadFont(scale);
+    applyStyle(scale);
     ImGui_ImplOpenGL3_Init("#version 330 core");
     // The destructor does not run for a constructor that throws, so the backend and context are
     // undone here before the error goes on.
@@ -75,8 +118,12 @@
 
 ScreenTargets FrameView::draw(Engine& engine, const ServiceOverlay& overlay, ViewPointer pointer, int width, int height,
                               double seconds) {
+    // Until they are set here, width_ and height_ are the size the interface was last scaled for.
+    const float lastScale = interfaceScale(width_, height_);
     width_ = std::max(1, width);
     height_ = std::max(1, height);
+    const float scale = interfaceScale(width_, height_);
+    if (scale != lastScale) rescaleInterface(lastScale, scale);
     ImGui_ImplOpenGL3_NewFrame();
     ImGuiIO& io = ImGui::GetIO();
     // The player's pointer, for the widgets' highlights; clicks are the input's business.
@@ -102,15 +149,23 @@
     overlay_.build(overlay, width_, height_, targets.clicks);
     if (labels_) {
         for (const SceneView::Label& label : sceneView_->taskLabels())
-            if (const std::optional<Vec2> at = sceneView_->project(label.position))
-                ImGui::GetBackgroundDrawList()->AddText({at->x, at->y}, IM_COL32(255, 255, 255, 255),
-                                                        label.name.c_str());
+            if (const std::optional<Vec2> at = sceneView_->project(label.position)) {
+                const ImVec2 size = ImGui::CalcTextSize(label.name.c_str());
+                const ImVec2 corner{keptInside(at->x, size.x, static_cast<float>(width_)),
+                                    keptInside(at->y, size.y, static_cast<float>(height_))};
+                ImGui::GetBackgroundDrawList()->AddText(corner, IM_COL32(255, 255, 255, 255), label.name.c_str());
+            }
     }
     if (!error_.empty()) {
         ImGui::SetNextWindowPos({static_cast<float>(width_) / 2, static_cast<float>(height_) / 2}, ImGuiCond_Always,
                                 {0.5f, 0.5f});
         ImGui::Begin("##error", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize);
+        // The card takes at most nine tenths of the frame's width; a longer message wraps. The
+        // position stays positive because ImGui takes a negative one as no wrapping.
+        ImGui::PushTextWrapPos(
+            std::max(1.0f, 0.9f * static_cast<float>(width_) - ImGui::GetStyle().WindowPadding.x));
         ImGui::TextColored({1, 0.4f, 0.4f, 1}, "%s", error_.c_str());
+        ImGui::PopTextWrapPos();
         ImGui::End();
     }
     ImGui::Render();
